`quillmarsh strings` always prints every string constant of the program, so finding one text, or the strings of one form, means filtering the output with other tools. Let users narrow the list, in plain output and with `--json`: `--contains TEXT` keeps strings holding TEXT, case-sensitively; `--object NAME` keeps strings used by the object of that name, ignoring ASCII case; `--unused` keeps strings with no known use. `--contains` combines with either of the others. `--object` with `--unused` is a usage error, and a NAME that no object has fails with a message. Without these options the output stays as it is.

`RunStrings` accepts one flag, `--json`, and one positional argument. Whatever the user is looking for, both writers walk `p.m_strings` with `ForEach` and print each entry. The only choice the command offers is the format, not the content.

The information needed for a narrower list is already there. `RunStrings` turns on `m_bParseEvents`, with the comment that it is for where each string is used, and `Refs` returns those uses for an entry. The plain output reduces them to a count, and the JSON prints object, procedure and address. So selecting by use needs no further analysis step and makes opening a program no slower.

Filtering the output outside the tool works badly in plain mode. A search for a text also hits the hexadecimal columns, and control characters appear as escapes because the text goes through `PlainText`. A line also names no object, so picking the strings of one form is impossible without `--json` and a script. The command itself has the raw text and the references side by side, so it is the right place to select.

I want three criteria: text, object and absence of uses. A small `StringFilter` struct holds them, and its default value accepts every entry. One function, `Takes`, decides whether an entry passes, and both writers call it. Writing the conditions into each writer separately would let the plain list and the JSON drift apart, and the two should always select the same strings.

`WriteStringsJson(JsonWriter&, const CVBProgram&)` is declared for other commands, and `report` nests the same object. I must keep that signature and its result. The body therefore moves to a file-local `WriteFilteredStringsJson` that takes the filter, and the public function calls it with a default `StringFilter`. Adding a defaulted parameter to the public function would mean touching its declaration, and it would expose a type that only this command needs.

Skipping an entry in the JSON is safe as long as the decision comes before `BeginObject` for that entry. `JsonWriter` writes the comma when the next value begins, so an entry that returns early leaves no stray separator. If nothing matches, the result is an empty `strings` array, which is still valid JSON. I take the text into a local variable first, so that the test and the output use the same conversion and it runs once per entry.

For `--contains`, the comparison is a plain substring search on the UTF-8 text, before `PlainText` escapes anything. It is case-sensitive, because the texts can be in any language and folding only ASCII letters would behave differently from one text to the next. An empty TEXT matches everything, since `find` of an empty string returns position 0. That is the natural reading and needs no special case.

Object names are a different matter: Visual Basic identifiers do not distinguish case, so `form1` should find `Form1`. `SameName` folds ASCII letters only. The name is compared after `ToUtf8`, in the form the JSON prints under `object`, so a name copied from there always matches.

I resolve the name once, before writing, into a `std::vector<bool>` indexed by object. Comparing names inside `Takes` would convert an object name for each reference of each string, which is wasteful in a large program. A vector rather than a single index also copes with an object table in which two entries carry the same name: both are marked, and a use by either counts. `Takes` checks `ref.objectIndex` against the vector's size before reading it, so an index beyond the table simply does not match.

A misspelled object name deserves a message. With an empty list the user could not tell "this form uses no strings" from "there is no such form". `SelectObjects` returns false when no name matches, and the command then prints the name through `PlainText` and returns `kExitFailed`. It can only know this after the program is loaded, so it is not a usage error. This also guarantees that an empty `objects` vector means only that the option was not given.

`--object` and `--unused` contradict each other, because a string with no references is used by no object. Allowing the pair would always give an empty list, so I refuse it with `kExitUsage` and the usage text. The error construction has to choose between two messages now, so `error` is filled in when `Parse` left it empty and then printed. The existing message for a missing or extra file, "expected one FILE", stays as it is. `--contains` combines with either of the others, and an entry must then satisfy both conditions.

One decision concerns what a selected entry shows. With `--object Form1`, a string that `Form2` also uses still shows its full count and, in JSON, all its references. The options select strings and do not rewrite them, so an entry reads the same in a narrowed list as in the full one. That matters to someone about to change a string because they saw it in one form, since the other uses are still in view.

Take a program with two strings: "Save file" at RVA 1A40, used once by `Form1`, and "Open file" at RVA 1B10, with no known use. Today `strings app.exe` prints both lines, with counts 1 and 0, and `strings app.exe --contains Save` is refused as an unknown option with exit code 1. Afterwards the first command prints the same two lines, and the second prints only the line starting `00001A40`. `--unused` prints only the line starting `00001B10`, `--object form1` prints only "Save file", and `--contains file` prints both. `--contains Open --object Form1` prints nothing and exits 0.

Tests should pin down that the output without the new options is unchanged in both formats, and that `--json` selects the same entries as the plain list. They should also cover an object name in another case, an unknown name giving exit code 2 with its message, the refused pair giving exit code 1, and an empty selection producing a well-formed empty array. "Unused" can only mean that the code listing found no use, so the comment on that field says so. The tool's general help probably keeps its own line of arguments for `strings`, which still has to be checked separately; the usage text printed on an error names the new options.

@@ -1,6 +1,7 @@
-// `strings`: every string constant in the model's map order, with the places the code
-// uses it; `set-string`: replace one
-// string constant in place and save.
+// `strings`: every string constant in the model's map order, or those its options pick
+// (by text, by the object that uses them, or unused), with the places the code uses it;
+// `set-string`: replace one string constant in place and save.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <system_error>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kStringsUsage = "usage: quillmarsh strings FILE [--json]\n";
+constexpr std::string_view kStringsUsage =
+    "usage: quillmarsh strings FILE [--json] [--contains TEXT] [--object NAME | --unused]\n";
 constexpr std::string_view kSetStringUsage = "usage: quillmarsh set-string FILE RVA TEXT (-o OUT | --in-place)\n";
 
 // An RVA as the tool prints it: hexadecimal, with or without "0x".
@@ -35,16 +37,55 @@
     return it == p.m_stringRefs.end() ? kNone : it->second;
 }
 
-}  // namespace
-
-void WriteStringsJson(JsonWriter& j, const CVBProgram& p) {
+// Which string constants `strings` lists; as constructed, every one.
+struct StringFilter {
+    std::string contains;       // UTF-8 that the text must hold, in this case; empty: any text
+    std::vector<bool> objects;  // by object index: one of these must use it; empty: no condition
+    bool unused = false;        // only strings that the code listing found no use of
+};
+
+// Whether the filter takes the string e, whose text is text.
+bool Takes(const StringFilter& filter, const CVBProgram& p, const StringEntry& e, std::string_view text) {
+    if (text.find(filter.contains) == std::string_view::npos) return false;
+    const std::vector<StringRef>& refs = Refs(p, e);
+    if (filter.unused && !refs.empty()) return false;
+    if (filter.objects.empty()) return true;
+    return std::any_of(refs.begin(), refs.end(), [&](const StringRef& ref) {
+        return ref.objectIndex < filter.objects.size() && filter.objects[ref.objectIndex];
+    });
+}
+
+// Whether two object names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Marks every object called name (UTF-8) in objects; false when there is none.
+bool SelectObjects(const CVBProgram& p, std::string_view name, std::vector<bool>& objects) {
+    const uint32_t count = p.ObjectCount();
+    objects.assign(count, false);
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!SameName(p.ToUtf8(p.ObjectName(p.GetObjectDescriptor(i))), name)) continue;
+        objects[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// The object of `strings --json`, with the strings that filter takes.
+void WriteFilteredStringsJson(JsonWriter& j, const CVBProgram& p, const StringFilter& filter) {
     j.BeginObject();
     j.Key("strings").BeginArray();
     p.m_strings.ForEach([&](const StringEntry& e) {
+        const std::string text = StringTextUtf8(p, e);
+        if (!Takes(filter, p, e, text)) return;
         j.BeginObject();
         j.Key("rva").Number(e.key);
         j.Key("fileOffset").Number(static_cast<int64_t>(p.FileOffsetOf(e.chars)));
-        j.Key("text").String(StringTextUtf8(p, e));
+        j.Key("text").String(text);
         j.Key("refs").BeginArray();
         for (const StringRef& ref : Refs(p, e)) {
             j.BeginObject();
@@ -60,12 +101,20 @@
     j.EndObject();
 }
 
+}  // namespace
+
+void WriteStringsJson(JsonWriter& j, const CVBProgram& p) {
+    WriteFilteredStringsJson(j, p, StringFilter());
+}
+
 namespace {
 
-void WriteStringsText(const CVBProgram& p, std::ostream& out) {
+void WriteStringsText(const CVBProgram& p, const StringFilter& filter, std::ostream& out) {
     p.m_strings.ForEach([&](const StringEntry& e) {
+        const std::string text = StringTextUtf8(p, e);
+        if (!Takes(filter, p, e, text)) return;
         out << Hex8(e.key) << "  " << Hex8(static_cast<uint32_t>(p.FileOffsetOf(e.chars))) << "  "
-            << Refs(p, e).size() << "  " << PlainText(StringTextUtf8(p, e)) << '\n';
+            << Refs(p, e).size() << "  " << PlainText(text) << '\n';
     });
 }
 
@@ -111,8 +160,11 @@
 int RunStrings(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     Args args;
     std::string error;
-    if (!args.Parse(argv, {"--json"}, {}, error) || args.Positional().size() != 1) {
-        err << "quillmarsh strings: " << (error.empty() ? "expected one FILE" : error) << '\n' << kStringsUsage;
+    if (!args.Parse(argv, {"--json", "--unused"}, {"--contains", "--object"}, error) ||
+        args.Positional().size() != 1 || (args.Has("--object") && args.Has("--unused"))) {
+        if (error.empty())
+            error = args.Positional().size() != 1 ? "expected one FILE" : "give either --object NAME or --unused";
+        err << "quillmarsh strings: " << error << '\n' << kStringsUsage;
         return kExitUsage;
     }
     OpenOptions options = OpenOptions::LoadOnly();
@@ -121,12 +173,19 @@
     options.analysis.m_bParseStrings = 1;
     auto program = OpenProgram(args.Positional()[0], args, err, options);
     if (!program) return kExitFailed;
+    StringFilter filter;
+    if (args.Has("--contains")) filter.contains = args.Value("--contains");
+    filter.unused = args.Has("--unused");
+    if (args.Has("--object") && !SelectObjects(*program, args.Value("--object"), filter.objects)) {
+        err << "quillmarsh strings: no object named '" << PlainText(args.Value("--object")) << "'\n";
+        return kExitFailed;
+    }
     if (args.Has("--json")) {
         JsonWriter j(out);
-        WriteStringsJson(j, *program);
+        WriteFilteredStringsJson(j, *program, filter);
         out << '\n';
     } else
-        WriteStringsText(*program, out);
+        WriteStringsText(*program, filter, out);
     return kExitOk;
 }
 
